The bot harness does not leave the process as it found it. Its destructor unsets the three XDG home variables even when the caller had values in them, and it leaves SDL_VIDEODRIVER and SDL_AUDIODRIVER set to the dummy driver. When the constructor throws because the program folder does not exist, the redirected environment and data folder stay behind. Anything that runs later in the same process then works with the wrong settings. Please have the harness put these variables back as they were, unset ones included, both at destruction and when set-up fails before the application starts.

The constructor changes several things that belong to the whole process. It points the three variables in USER_HOMES at subfolders of a temporary profile, sets both variables in DUMMY_DRIVERS to the dummy driver, sets the data folder, and moves the working folder. All of that outlives the harness unless it is undone, so the quality of the undo decides what the rest of the process sees afterwards.

The undo has two gaps. The destructor calls unsetenv on each of the USER_HOMES without asking whether the variable had a value before, because the constructor overwrites it with setenv and never reads it first. The two driver variables do not appear in the destructor at all, so they keep the dummy value. The file's opening comment says that the destructor undoes the set-up, and for the environment that is only partly true.

A concrete case shows both gaps. Say XDG_DATA_HOME is /srv/ci/data and SDL_VIDEODRIVER is unset when a harness is made in process 4711, with /tmp as the temporary directory. During the run the first becomes /tmp/culinaro-bot-4711/XDG_DATA_HOME and the second becomes dummy. After the destructor, under the present code, XDG_DATA_HOME is gone and SDL_VIDEODRIVER is still dummy. With the new code the first is /srv/ci/data again and the second is unset again.

The third gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so none of the undo happens. The easiest way there is a data folder that does not exist: std::filesystem::current_path throws a filesystem_error for it, and by then the environment and the data folder have already been changed. A caller that catches the error to print a usage message carries on with its homes pointing at a profile that was never made.

The root of the first two gaps is that the old values are not remembered anywhere. I therefore need a record per variable that can tell two states apart: not set, and set to some text, which may be empty. A std::optional of std::string does that directly. Storing a plain string would turn an unset variable into an empty one on the way back, and programs are free to treat those differently.

Where that record lives takes some thought. The natural home would be a member of BotHarness, but that means touching the class declaration for something that only this implementation needs. The environment is a property of the process, and the harness is documented as one per process, so a vector in the unnamed namespace matches the lifetime of what it describes. I could also hang the record on the Clock, which the harness owns, but a clock that restores environment variables would surprise the next reader.

Replacing a variable goes through one function, replaceVariable, so that no variable can be set without its old value being kept. The order inside it matters. The text from getenv is copied before setenv runs, because the pointer refers to the environment that setenv rewrites. The record is also pushed before the variable is changed. If the push throws, that variable is still untouched and the ones already recorded can be restored.

Restoring walks the records, calls setenv where there was a value and unsetenv where there was none, and then clears the vector. Clearing keeps a later restore from writing stale values over whatever the process has set since. Because only recorded variables are touched, a set-up that stops halfway restores exactly those it reached and leaves the others alone.

For the failing constructor I want the same undo as in the destructor, not a second copy that can drift. So the steps that return the working folder, reset the data folder, restore the variables and delete the profile move into undoSetUp, which both places call. They stay in today's order, with the profile folder deleted last. In the destructor the shutdown and the clock reset still come before all of it, so the program closes down while the profile and the dummy drivers are still in effect.

In the constructor a try block covers everything from the first variable to the change of working folder, and its handler undoes the set-up and rethrows. The caller gets the same exception as today. An RAII guard would also work, but it would have to be disarmed on success because the settings must last as long as the harness. For one block with one exit, catch and rethrow is shorter and easier to follow. The clock needs no handling there, since it is a constructed member and its unique_ptr destroys it.

Taking the starting folder moves ahead of the try block. The handler needs startFolder to be valid, and asking for the current folder can itself throw when that folder has been deleted. At that point no variable has been changed yet, so there is nothing to put back. On the missing-folder path the working folder has not moved when the handler runs, so going back to startFolder is harmless, and remove_all accepts a profile folder that does not exist.

I deliberately end the protected stretch before Application::create. Once the application exists, a proper undo would have to begin with the program's shutdown, and whether that is safe on a half-started program still has to be checked. A failure there behaves as it does now. The data folder also keeps its present treatment and is reset to the empty text, because that is the agreed neutral value in this code and not something the caller's environment supplies.

Running harnesses should notice nothing. The players and run loops work through frame, click, now and similar calls, and the variables hold the same values as before while they do. What changes is visible only after destruction or after a failed construction. Code that quietly relied on the dummy drivers remaining set after a harness was gone would now get its own setting back. I consider that correct, though a test program that opens a display after a harness probably deserves a quick look.

A test can pin this down without playing a level. It sets one home variable to a known text, sets another to an empty text, leaves the third and both drivers unset, and constructs a harness with a data folder that does not exist. It expects a filesystem_error and all five variables exactly as they were, including the difference between empty and unset, and the working folder unchanged. A second test makes the same comparison around a harness that starts and is destroyed normally, and also checks that the temporary profile folder is gone.

@@ -5,7 +5,8 @@
  * startLevel goes through a map scene to the game scene, and input calls send messages that the
  * next frame takes from the queue before it ticks the game. Once a quit message is seen, frames do
  * nothing, so the waiting loops run out and report failure. The destructor undoes the set-up,
- * beginning with the program's shutdown.
+ * beginning with the program's shutdown, and puts the environment variables back as they were
+ * before. A set-up that fails ahead of the application's start is undone by the constructor.
  */
 #include "testtools/bot/BotHarness.h"
 
@@ -39,8 +40,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,12 +71,68 @@
 const char *const DUMMY_DRIVERS[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
 constexpr const char *DUMMY_DRIVER = "dummy";
 
+// An environment variable as it was before the harness set it. No value stands for a variable that
+// was not set at all, which is not the same as one set to an empty text.
+struct SavedVariable {
+  const char *name;
+  std::optional<std::string> value;
+};
+// Kept per process, as the environment itself is; there is one harness per process as well. Empty
+// while no variable is replaced.
+std::vector<SavedVariable> savedVariables;
+
 // A scene counts as shown only when no other is requested, so a switch still under way does not
 // pass for a finished one.
 bool shown(Scene *scene) {
   SceneManager *scenes = SceneManager::instance();
   return scene != nullptr && scenes != nullptr &&
          scenes->getCurrent() == scene && scenes->getRequested() == nullptr;
+}
+
+// Sets the variable and keeps what it held before, for restoreVariables.
+void replaceVariable(const char *name, const std::string &value) {
+  SavedVariable saved{name, std::nullopt};
+  // Copied before the change: getenv points into the environment that setenv rewrites.
+  const char *held = std::getenv(name);
+  if (held != nullptr) {
+    saved.value = held;
+  }
+  // Kept before the variable is set, so that a failure here leaves it untouched.
+  savedVariables.push_back(saved);
+  setenv(name, value.c_str(), 1);
+}
+
+// Gives each replaced variable its value back, or unsets it when it had none.
+void restoreVariables() {
+  for (const SavedVariable &saved : savedVariables) {
+    if (saved.value.has_value()) {
+      setenv(saved.name, saved.value->c_str(), 1);
+    } else {
+      unsetenv(saved.name);
+    }
+  }
+  savedVariables.clear();
+}
+
+// Points the environment at the temporary profile and the dummy drivers.
+void replaceEnvironment(const std::filesystem::path &profileFolder) {
+  for (const char *home : USER_HOMES) {
+    replaceVariable(home, (profileFolder / home).string());
+  }
+  for (const char *driver : DUMMY_DRIVERS) {
+    replaceVariable(driver, DUMMY_DRIVER);
+  }
+}
+
+// Undoes what the constructor does ahead of the application's start. Both the destructor and a
+// constructor that fails in that stretch end here.
+void undoSetUp(const std::filesystem::path &startFolder,
+               const std::filesystem::path &profileFolder) {
+  std::filesystem::current_path(startFolder);
+  setDataFolder("");
+  restoreVariables();
+  // Does nothing when the profile was never written.
+  std::filesystem::remove_all(profileFolder);
 }
 
 } // namespace
@@ -123,19 +183,21 @@
                   ("culinaro-bot-" + std::to_string(getpid()));
   // An earlier process with the same id may have left its folder behind.
   std::filesystem::remove_all(profileFolder);
-  for (const char *home : USER_HOMES) {
-    setenv(home, (profileFolder / home).c_str(), 1);
-  }
-  // Set before the application starts, as SDL reads its driver choice when it is initialised.
-  for (const char *driver : DUMMY_DRIVERS) {
-    setenv(driver, DUMMY_DRIVER, 1);
-  }
   startFolder = std::filesystem::current_path();
-  // The game finds its data by the data folder, not the working one.
-  setDataFolder(std::filesystem::absolute(options.dataFolder).string());
-  // Comes after the absolute path is taken: a relative data folder means one below the starting
-  // folder and would resolve wrongly from inside it.
-  std::filesystem::current_path(options.dataFolder);
+  // The destructor does not run for a constructor that throws, as this one does for a data folder
+  // that does not exist. What is changed by then is put back here.
+  try {
+    // Set before the application starts, as SDL reads its driver choice when it is initialised.
+    replaceEnvironment(profileFolder);
+    // The game finds its data by the data folder, not the working one.
+    setDataFolder(std::filesystem::absolute(options.dataFolder).string());
+    // Comes after the absolute path is taken: a relative data folder means one below the starting
+    // folder and would resolve wrongly from inside it.
+    std::filesystem::current_path(options.dataFolder);
+  } catch (...) {
+    undoSetUp(startFolder, profileFolder);
+    throw;
+  }
 
   Application::create();
   createLevelDescription();
@@ -164,12 +226,7 @@
   // The profile is deleted last, after the working folder has been left.
   shutdown();
   clock.reset();
-  std::filesystem::current_path(startFolder);
-  setDataFolder("");
-  for (const char *home : USER_HOMES) {
-    unsetenv(home);
-  }
-  std::filesystem::remove_all(profileFolder);
+  undoSetUp(startFolder, profileFolder);
 }
 
 bool BotHarness::startLevel(GameMode mode, const std::string &level) {
